The table tests read presets back one slot at a time, so the operation that copies the whole preset table at once is unchecked. Cover it: each slot's record must arrive in its own place, stay unaffected by later changes, and never be half written.

The concurrent test has a writer thread alternate slot 40 between the records a and b, while the reading loop fetches that slot with table.record(40) and counts a result that matches neither as torn. It exercises only the single-slot read. PSET_SUM_TABLE also declares snapshot(), which copies all 80 records in one step and has to copy them under the table's lock. If it skipped that lock, or put a record at the wrong index, the present loop would still end with torn at 0.

I want two checks, because the two faults need different conditions. The first is single-threaded: every slot gets a record with its own fill, so slot 0 carries 0x01 and slot 79 carries 0x50, and the snapshot is compared slot by slot. With the same record in every slot, a shifted or swapped copy would pass. The output array starts as 0xEE, a pattern that matches none of those fills, so an entry the copy leaves out fails reliably instead of depending on stack contents.

Calling clear_all() between taking the snapshot and comparing it shows that the result is a real copy: all[79] must still hold the 0x50 record although the table is empty by then. I compare with memcmp rather than PSET_SUM::equals, because equals covers only what copy_from carries and would miss the two blocks, opaque_c and opaque_d.

The second check belongs in the existing reading loop, since the writer and both reference records are already there. A snapshot whose slot 40 begins with the bytes of a and ends with those of b goes unnoticed today; with the extra comparison it raises torn and fails the final expectation. A separate threaded test would repeat the whole set-up for one more read. The loop still ends when the writer reaches 200000 writes, so the additional copying only means fewer passes. The other slots stay empty in that test, so only entry 40 is worth comparing there.

@@ -210,6 +210,22 @@
     EXPECT_EQ(pset_name_text(table.record(3).name), tcString("A"));
     table.clear_all();
     EXPECT_TRUE(is_zero(table.record(3)));
+}
+
+// Every slot gets a fill of its own, 1 to 80, so a record copied to the wrong place shows. The table is
+// cleared before the comparison, since the snapshot must be a copy that later changes do not reach.
+TEST(PsetSumTable, SnapshotCopiesEverySlotToItsPlace) {
+    PSET_SUM_TABLE table;
+    for (uint16_t slot = 0; slot < PSET_TABLE_SIZE; ++slot)
+        table.store_received(slot, full_sum("P", static_cast<uint8_t>(slot + 1)));
+    PSET_SUM all[PSET_TABLE_SIZE];
+    std::memset(static_cast<void*>(all), 0xEE, sizeof(all));  // no slot's fill: an entry left out shows
+    table.snapshot(all);
+    table.clear_all();
+    for (uint16_t slot = 0; slot < PSET_TABLE_SIZE; ++slot) {
+        const PSET_SUM expect = full_sum("P", static_cast<uint8_t>(slot + 1));
+        EXPECT_EQ(0, std::memcmp(&all[slot], &expect, sizeof expect)) << slot;
+    }
 }
 
 // A save the processor never confirmed is undone: the slot shows what the processor reported last, whatever
@@ -292,6 +308,10 @@
         // writer goes on.
         const PSET_SUM r = table.record(40);
         if (std::memcmp(&r, &a, sizeof r) != 0 && std::memcmp(&r, &b, sizeof r) != 0) ++torn;
+        // The copy of the whole table is held to the same rule.
+        PSET_SUM all[PSET_TABLE_SIZE];
+        table.snapshot(all);
+        if (std::memcmp(&all[40], &a, sizeof a) != 0 && std::memcmp(&all[40], &b, sizeof b) != 0) ++torn;
     }
     // The writer uses the table and the two records by reference, so it has to end before they go
     // out of scope. Destroying a thread that was not joined would also end the program.
